Sphere lighting of skeletal models runs a collision trace for each traced sphere light whose sign suits the model, before checking whether that light can contribute. A light too weak to count, or a spotlight whose beam misses the model's centre, still costs a full trace on the main thread, and the result is thrown away. Please make sphere lighting skip the trace for lights that those cheap tests already rule out. The six side colours and the lines shown by r_light_lines must come out as they do now; the only visible difference should be fewer trace calls.

AddSphereLight does its work in the wrong order of cost. After the sign test on light.intensity, it immediately calls PointTraceClear for any light with needsTrace set. Only then does it branch to AddSpotLight or compute the falloff g and return when g is below 1. The trace goes through the collision model, while the falloff is a handful of multiplications, so the expensive question is asked first and its answer is often unused.

This matters because of where it runs. Everything that traces in entity lighting belongs to the front end on the main thread, and it is done for the sphere-lit entities of a scene. The cost is therefore models times traced lights, and it comes straight out of the main thread's frame time. The sphere lights near a model probably include plenty that are far enough away, or aimed elsewhere, to add nothing.

Take a point light with needsTrace set, an intensity of 10 and a distance of 400 from the model's centre. With LIGHT_FALLOFF at 7500, g is 75000 / 160000, about 0.47. Today the trace runs, and if it is clear the function then returns because g is below 1; if it is blocked, it returns as well. With the trace placed after the falloff test, the function returns at the same g without tracing. At a distance of 200, g is about 1.9, so the trace still runs and decides as before whether the light counts.

Spotlights need more care, because they have further ways to contribute nothing. The loop over the six sides skips a side when q is negative or when distance is at least R, and neither condition depends on the side. The offset from the beam's axis, its length, R and the edge fade are worked out again for each side that faces the light, although they are the same every time. Computing them once before the loop removes that repetition and, more usefully, tells us whether the model is in the beam before any trace is made.

The obstacle is the debug lines. After the loop, AddSpotLight calls LightLines even when no side got light, so a spotlight that misses the model still draws its lines if r_light_lines allows it and the trace was clear. Returning early whenever the model is outside the beam would silently drop those lines. So I return early only when the model is outside the beam and the lines are not wanted for this strength either; otherwise the trace runs and the lines follow its answer as they do now.

That means the threshold test in LightLines has to be asked in two places. I move it into a small predicate, WantsLightLines, which LightLines itself then uses, so the two cannot drift apart. It keeps the present rule exactly: a threshold of 0 turns the lines off, and a strength below the threshold gives none. I write the second half as a negated less-than so that even an odd value such as NaN falls on the same side as today.

As an example, take a beam of slope 0.25 with the model's centre 200 units along it and 80 units off its axis, at a strength g of 16. R is 50, so the centre is outside. At present the trace has already been made by the time the loop discovers, side by side, that 80 is not less than 50. In the new form inBeam is false, and with r_light_lines at 0 the function returns without a trace. With r_light_lines at 10 the lines are wanted, so the trace is made and the lines appear if it is clear. With it at 20 the strength is below the threshold, and again there is no trace.

When the centre is inside the beam, the colours must match exactly. With the same R of 50 and a distance of 30, the edge fade is (50 - 30) / 32, which is 0.625, because 30 is more than 50 - 32. A side facing the light squarely gets 0.625 times 16, that is 10 times the light's colour, in both forms. I keep the product in the order edge, facing, g, so the rounding stays as it is. The separate skip for a negative facing goes away, because inside the beam such a side yields a negative contribution and the existing greater-than-zero test rejects it.

The trace itself must not change either. It runs from w.world to light.origin, also for the beams that start from a disc and whose lines are drawn from P. Tracing to P might look neater, but it could change which lights are blocked. I put the needsTrace test and the trace into one helper, LightVisible, which both kinds of light call once they have passed their own cheap tests.

I considered remembering trace results between frames, or between models that stand close together. That would need rules for when a result goes stale as models and doors move, and it could alter the lighting. Reordering gives up nothing: a light that is rejected by arithmetic is rejected whatever the trace would say, and a light that is not rejected gets the same trace as before. I also leave the side loop of point lights alone, since once a point light is strong enough at least one side normally receives some of it.

Two comments need attention. The one above AddSphereLight credits the sign test alone with saving the trace, which would no longer be the full story, so it should mention the falloff as well. The one above AddSpotLight should say that the beam test comes before the trace and why the debug lines can still call for it, because that condition looks strange without an explanation.

For tests, R_ResolveSphereLightingIn is already called directly from the renderer tests and from a lighting benchmark, so it is the natural entry point. A counting stand-in for CM_TraceBox could pin down no light trace for a weak point light, none for a spotlight that misses with the lines off, and one when the lines are wanted. The sun makes its own trace, so it should be disabled there. Whether any existing test counts traces still has to be checked; comparisons of colours and lines should hold unchanged.

@@ -319,6 +319,20 @@
     }
 }
 
+// Whether r_light_lines asks for the debug lines of a light of strength g. A setting of 0 turns
+// them off.
+bool WantsLightLines(float g) {
+    float threshold = r_light_lines->value;
+    return threshold != 0 && !(g < threshold);
+}
+
+// False when a light that needs a trace is hidden from the centre of the model's light sphere. The
+// trace costs far more than the arithmetic of a light, so callers ask this only after the tests
+// that can reject the light without it.
+bool LightVisible(const SphereWork &w, const SphereLight &light) {
+    return !light.needsTrace || PointTraceClear(w.world, light.origin, nullptr);
+}
+
 // L: the light's position relative to the model's centre, in the model's axes.
 void LightOffset(const SphereWork &w, const float position[3], float L[3]) {
     float rel[3];
@@ -331,8 +345,7 @@
 // sphere's centre and one from the light along each of the model's six axis directions (as long
 // as the sphere's radius), in the light's colour scaled by g / 255 (kept at most 1).
 void LightLines(const SphereWork &w, const float position[3], float g, const float lightColor[3]) {
-    float threshold = r_light_lines->value;
-    if (threshold == 0 || g < threshold)
+    if (!WantsLightLines(g))
         return;
     float color[3];
     Vec_Scale(lightColor, g / 255.0f, color);
@@ -353,7 +366,8 @@
 
 // Lights the model from a beam. With spotRadiusByDistance at 0 or more the beam is a cone from the
 // light's origin, widening by that much per unit of distance. A negative value is the size of a
-// disc from which the beam starts, with a fixed slope of 1.25.
+// disc from which the beam starts, with a fixed slope of 1.25. The beam is tested before the light
+// is traced; a beam that misses the model is traced only for its debug lines.
 void AddSpotLight(SphereWork &w, const SphereLight &light) {
     float c = light.spotRadiusByDistance;
     float P[3], slope;
@@ -389,38 +403,40 @@
     float q = -Vec_Dot(L, s);
     if (q < -w.radius)
         return;
-    for (int k = 0; k < 6; k++) {
-        float facing = -Vec_Dot(s, AXIS_DIRS[k]);
-        if (facing < 0 || q < 0)
-            continue;
-        float off[3];
-        // What is left of L without its part along the beam: the centre's offset from the beam's
-        // axis, to be compared with the beam's radius R at that distance.
-        Vec_MA(L, q, s, off);
-        float distance = Vec_Length(off);
-        float R = q * slope;
-        if (distance >= R)
-            continue;
+    // What is left of L without its part along the beam: the centre's offset from the beam's axis,
+    // to be compared with the beam's radius R at that distance. It is the same for all six sides.
+    float off[3];
+    Vec_MA(L, q, s, off);
+    float distance = Vec_Length(off);
+    float R = q * slope;
+    bool inBeam = q >= 0 && distance < R;
+    if (!inBeam && !WantsLightLines(g))
+        return;
+    if (!LightVisible(w, light))
+        return;
+    if (inBeam) {
         // The outer 32 units of the beam fade out. With R = 100, a distance of 60 gives 1, 84
-        // gives 0.5, and 100 or more is skipped above. A beam narrower than 32 is dimmed even on
-        // its axis: R = 16 gives 0.5 there.
+        // gives 0.5, and 100 or more is outside the beam. A beam narrower than 32 is dimmed even
+        // on its axis: R = 16 gives 0.5 there.
         float edge = distance <= R - 32 ? 1.0f : (R - distance) / 32.0f;
-        float contribution = edge * facing * g;
-        if (contribution > 0)
-            for (int i = 0; i < 3; i++)
-                w.colors[k][i] += contribution * light.color[i];
+        for (int k = 0; k < 6; k++) {
+            // Negative for a side turned away from the light, which then gets nothing.
+            float facing = -Vec_Dot(s, AXIS_DIRS[k]);
+            float contribution = edge * facing * g;
+            if (contribution > 0)
+                for (int i = 0; i < 3; i++)
+                    w.colors[k][i] += contribution * light.color[i];
+        }
     }
     LightLines(w, P, g, light.color);
 }
 
 // Adds one gathered light to the six colours. Models with RFX_NEGATIVE_LIGHTS take the lights of
-// negative intensity and the others take the positive ones, so this test comes first and saves the
-// trace for lights that do not apply.
+// negative intensity and the others take the positive ones. This test and the falloff come before
+// the trace, which is saved for lights that do not apply or are too weak to count.
 void AddSphereLight(SphereWork &w, const SphereLight &light) {
     bool negative = (w.flags & RFX_NEGATIVE_LIGHTS) != 0;
     if ((light.intensity > 0 && negative) || (light.intensity < 0 && !negative))
-        return;
-    if (light.needsTrace && !PointTraceClear(w.world, light.origin, nullptr))
         return;
     if (light.spotLight) {
         AddSpotLight(w, light);
@@ -430,6 +446,8 @@
     LightOffset(w, light.origin, L);
     float g = LIGHT_FALLOFF * std::fabs(light.intensity) / SafeSquare(Vec_Dot(L, L));
     if (g < 1)
+        return;
+    if (!LightVisible(w, light))
         return;
     for (int k = 0; k < 6; k++) {
         float v[3];
